The sales slip tests change system parameters and type the next slip in the same run of the program. They therefore cannot notice a setting that lives only in memory and is lost when the program closes. Please cover print on save, the fourth letterhead line and the locking of the order columns across a restart, both when they are changed and when they are put back. The stored parameter record and the order's quantities should be checked along the way. The printed page checks should also require all three demo letterhead lines on both existing pages, because each page currently misses one.

Both present tests follow one pattern: the parameter module is opened, a flag is changed and saved, and the sales slip module is opened in the same process. That shows that a change reaches the next slip, but not where the slip module reads the value from. A program that kept the new flag in memory and wrote a wrong record would still ask "是否列印?" at the right moment. The only look at SYS_MAST comes at the end of each test, when the flags have already been set back.

That final look is weak for the same reason. In the orders test the expected row is "01|N|Y|Y", which is the state after the fifth flag has gone to N and back to Y. If the N never reached the table, the row would probably read the same. The stored form of the changed state is the interesting one, and no check in these tests reads it.

There is also a smaller gap in the letterhead checks. The demo has a firm name, an address and a telephone line. The loop over the first page asks for the name, the address and the fourth line, but not for the telephone. The loop over the second page asks for the name and the telephone, but not for the address. If the first page lost its telephone line, or the second its address, the present checks would still pass.

The fixture already offers what a restart needs. start() runs the program on the demo folder, which is made only at the first start, so a second start() finds the tables that the first run left. quitMenu() ends the program from the main menu and asserts exit status 0. setParams() finishes at the main menu, so quitMenu() is the right call after it, whereas quit() would first try to leave a module.

I add a third test instead of putting restarts into the two existing ones. Those two prove that a change takes effect within a running session, and that property is worth keeping separate. If I restarted the program between the change and the slip there, a slip module that caches old parameters until the next start would no longer be caught. The new test covers the other half, which is that the saved values survive the end of the process.

The new test has three runs. The first sets print on save to Y, types the fourth letterhead line and sets the orders flag to N, and then ends. The second types a slip straight away, prints it through the question, and then sets everything back. The third types a slip on an order and expects no print question. Each change is thus followed by a fresh process before its effect is examined, in both directions.

I read the tables only while the program is stopped, between quitMenu() and the next start(). A running program may still hold buffered writes, so a read at that point could fail for a reason that has nothing to do with the parameters. After the first run the record must be "01|Y|N|Y|示範商行|統一編號12345678", and after the second it must be "01|N|Y|Y|示範商行|". The INP_ORD field stays Y in both, which also shows that the change to the fifth flag does not spill into its neighbour.

The typed keys depend on the orders flag. With the order columns open, a line starts with two stops that have to be passed before the product, so typeSlip() sends two Enters ahead of B002. With the columns locked, the product comes first. I give typeSlip() a parameter for this, defaulting to the open case, so the calls in the first test keep sending the same keys. For 10 bags at 25 with a tax of 30, both forms arrive at 280 on the screen.

The order slip gets its own helper, because the orders test and the new test both need it. It takes order Z1110001 line 01 and replaces the proposed 48 bottles with 24 at 15, which makes 360, or 390 with tax. The quantities of that order line are a useful witness. It has 120 bottles ordered and 72 delivered, so after the locked slip the row has to be "Z1110001|01|72|48". After the order slip it becomes "Z1110001|01|96|24", the value that the orders test expects as well.

I set the two groups of parameters in two visits to the module, although one key string could do both. The existing key strings are known to reach their fields from the first flag on, and a combined string would rest on a new count of stops. Two visits also show that the second save keeps what the first one stored, because the record read after the first run must contain both changes.

For the letterhead I put the three demo lines in one list and check them in one helper that takes a page's text. The first test calls it for both pages, so the telephone becomes required on the first and the address on the second, while the slip number, product line and total stay in the loops. The existing check that the second page has no "統一編號" remains, so a fourth line that lingers is still caught. The new test uses the same helper on its page, along with the fourth line.

One point deserves care with the PDF. The print dialog might remember its last target between runs, and I do not want the new test to depend on that. It therefore prints just one page, in the second run, and the third run only establishes that the question stays away. The SYS_MAST check in the orders test now goes through the shared record helper, which keeps the three flags and adds the first and fourth letterhead lines. That additionally shows that switching the orders flag leaves those two lines alone.

@@ -1,5 +1,6 @@
 // The system parameters through the real main program in a pseudo-terminal: a parameter changed
-// in its module is what the next sales slip does, and changing it back takes the effect away.
+// in its module is what the next sales slip does, and changing it back takes the effect away; both
+// hold when the program ends and is started again on the same folder.
 // Each test makes a fresh demo folder (kvd --demo); the demo's parameters print no slip on save
 // and carry three letterhead lines (the firm's name, address and telephone), the fourth blank.
 #include <gtest/gtest.h>
@@ -17,6 +18,10 @@
 // Add mode, the header of a slip of 2026-12-19 for C001 with a tax of 30, up to the first line
 // (number, date, invoice, tax, customer, site, then four more header stops).
 const std::string kHeader = "a\r151219\r\r30\rC001\r\r\r\r\r\r";
+
+// The letterhead lines of the demo, and the fourth line the tests add to them.
+const Rows kLetterhead = {"示範商行", "台北市中山區民生東路100號", "電話:(02)2500-0000"};
+const std::string kLine4 = "統一編號12345678";
 
 class Params : public KvdTest {
  protected:
@@ -40,11 +45,30 @@
     setParams(printFlag + kEnter + rep(kEnter, 9) + (line4.empty() ? std::string(keys::Del) : line4));
   }
 
+  // The fifth flag (orders on sales slips) set to flag.
+  void setOrders(const std::string& flag) { setParams(rep(kEnter, 4) + flag + kEnter); }
+
   // A one-line slip of 2026-12-19 for C001 (10 bags of B002 at 25, tax 30) typed in add mode up
-  // to its save.
-  void typeSlip() {
-    send(kHeader + "\r\rB002\r\r10\r\r");
+  // to its save. The line starts with the two order stops, or with its product when orders is false.
+  void typeSlip(bool orders = true) {
+    send(kHeader + (orders ? "\r\r" : "") + "B002\r\r10\r\r");
     waitFor("含稅:        280");
+  }
+  // The same header with order Z1110001 line 01 (A001, the outstanding 48 bottles proposed), 24
+  // bottles at 15, up to its save.
+  void typeOrderSlip() {
+    send(kHeader + "Z1110001\r01\r\r\r24\r\r");
+    waitFor("含稅:        390");
+  }
+
+  // The stored parameters, and the delivered and outstanding amounts of the order's line 01.
+  Rows params() { return rows("SYS_MAST", "SEQ_NO,OUT_PRT,OUT_ORD,INP_ORD,OUT_SAY1,OUT_SAY4"); }
+  Rows orderLine() { return rows("CAS_MAST", "CAS_NO,SEQ_NO,HAD_AMOU,YET_AMOU", "r['SEQ_NO'] == '01'"); }
+
+  // The text of a printed slip has every letterhead line of the demo.
+  void expectLetterhead(const std::string& page) {
+    for (const std::string& line : kLetterhead)
+      EXPECT_NE(page.find(line), std::string::npos) << line << "\n" << page;
   }
 };
 
@@ -54,7 +78,7 @@
 // has the three lines of the demo alone.
 TEST_F(Params, PrintOnSaveAndLetterheadUsedByTheNextSlip) {
   start();
-  setPrint("Y", "統一編號12345678");
+  setPrint("Y", kLine4);
   open("b", "銷貨單號:");
   typeSlip();
   send(kSave);
@@ -79,10 +103,11 @@
   ASSERT_TRUE(fs::exists(first));
   ASSERT_TRUE(fs::exists(second));
   const std::string one = pdfText(first), two = pdfText(second);
-  for (const char* want : {"出貨單號:Z1219001", "示範商行", "台北市中山區民生東路100號", "統一編號12345678",
-                           "B002牛奶糖25.0010250\n", "含稅金額:280\n"})
+  expectLetterhead(one);
+  expectLetterhead(two);
+  for (const char* want : {"出貨單號:Z1219001", kLine4.c_str(), "B002牛奶糖25.0010250\n", "含稅金額:280\n"})
     EXPECT_NE(one.find(want), std::string::npos) << want << "\n" << one;
-  for (const char* want : {"出貨單號:Z1219002", "示範商行", "電話:(02)2500-0000", "含稅金額:280\n"})
+  for (const char* want : {"出貨單號:Z1219002", "含稅金額:280\n"})
     EXPECT_NE(two.find(want), std::string::npos) << want << "\n" << two;
   EXPECT_EQ(two.find("統一編號"), std::string::npos) << two;
   EXPECT_EQ(rows("OUT_MAST", "OUT_NO,TOT_SUM,TAX_SUM,INC_SUM", "r['OUT_DAY'] == '20261219'"),
@@ -95,18 +120,15 @@
 // order and its line, and the slip delivers on the order.
 TEST_F(Params, OrdersOnSlipsLockTheOrderColumns) {
   start();
-  setParams(rep(kEnter, 4) + "N" + kEnter);
+  setOrders("N");
   open("b", "銷貨單號:");
-  send(kHeader + "B002\r\r10\r\r");
-  waitFor("含稅:        280");
+  typeSlip(false);
   saveNew();
   leaveModule();
 
-  setParams(rep(kEnter, 4) + "Y" + kEnter);
+  setOrders("Y");
   open("b", "銷貨單號:");
-  // Order Z1110001 line 01 (A001, the outstanding 48 bottles proposed), 24 bottles at 15.
-  send(kHeader + "Z1110001\r01\r\r\r24\r\r");
-  waitFor("含稅:        390");
+  typeOrderSlip();
   saveNew();
   quit();
 
@@ -114,8 +136,51 @@
                  "r['IO_C'] == '2' and r['MIO_DAY'] == '20261219'"),
             (Rows{"Z1219001|01|||B002|10|250", "Z1219002|01|Z1110001|01|A001|24|360"}));
   // 5 boxes ordered (120 bottles): 72 delivered in November, 24 now.
-  EXPECT_EQ(rows("CAS_MAST", "CAS_NO,SEQ_NO,HAD_AMOU,YET_AMOU", "r['SEQ_NO'] == '01'"), (Rows{"Z1110001|01|96|24"}));
-  EXPECT_EQ(rows("SYS_MAST", "SEQ_NO,OUT_PRT,OUT_ORD,INP_ORD"), (Rows{"01|N|Y|Y"}));
+  EXPECT_EQ(orderLine(), (Rows{"Z1110001|01|96|24"}));
+  EXPECT_EQ(params(), (Rows{"01|N|Y|Y|示範商行|"}));
+}
+
+// Print on save, a fourth letterhead line and locked order columns, saved before the program ends:
+// the first slip after the next start follows them. Set back, they are gone after another start.
+// The tables are read while the program is stopped.
+TEST_F(Params, SavedParametersHoldAfterARestart) {
+  start();
+  setPrint("Y", kLine4);
+  setOrders("N");
+  quitMenu();
+  EXPECT_EQ(params(), (Rows{"01|Y|N|Y|示範商行|" + kLine4}));
+
+  start();
+  open("b", "銷貨單號:");
+  typeSlip(false);
+  send(kSave);
+  waitFor("是否列印?");
+  send("y");
+  const fs::path pdf = base / "restart.pdf";
+  printTo(pdf);
+  leaveAdd();
+  leaveModule();
+  setPrint("N", "");
+  setOrders("Y");
+  quitMenu();
+  EXPECT_EQ(params(), (Rows{"01|N|Y|Y|示範商行|"}));
+  EXPECT_EQ(orderLine(), (Rows{"Z1110001|01|72|48"}));  // nothing delivered by the locked slip
+
+  start();
+  open("b", "銷貨單號:");
+  typeOrderSlip();
+  saveNew();  // no question between the save and the next slip
+  EXPECT_EQ(t->screen().find("是否列印?"), std::string::npos) << t->screen();
+  quit();
+
+  ASSERT_TRUE(fs::exists(pdf));
+  const std::string page = pdfText(pdf);
+  expectLetterhead(page);
+  for (const char* want : {"出貨單號:Z1219001", kLine4.c_str(), "含稅金額:280\n"})
+    EXPECT_NE(page.find(want), std::string::npos) << want << "\n" << page;
+  EXPECT_EQ(rows("OUT_MAST", "OUT_NO,TOT_SUM,TAX_SUM,INC_SUM", "r['OUT_DAY'] == '20261219'"),
+            (Rows{"Z1219001|250|30|280", "Z1219002|360|30|390"}));
+  EXPECT_EQ(orderLine(), (Rows{"Z1110001|01|96|24"}));
 }
 
 }  // namespace
